The settings tests stop short of saving hand-written play state again. Elements typed by hand are parsed and compared, but the text that the next save makes of them is not checked, nor whether it reads back to the same values. The case that fixes the full element order only writes its text. Please extend the tests so that what was read is saved and read once more. Also cover files where play modes and a resume point stand together, in either order or with one refused. Otherwise, a user's settings could change silently on a save.

The settings file is rewritten as a whole on a save, so what matters to a user is the full cycle: the text is parsed, the values and the unknown elements go back into makeSettingsElement, and the result replaces the file. The tests for the play modes and the resume point cover that cycle only in part. I want the rest of it pinned down before anyone changes the parser or the writer.

The round-trip test already closes the loop. After parsing its own text, it calls makeSettingsElement with again.sandbox, again.extras and the three play values, and expects the same text. However, it passes an empty folder list, 1.0, no window and LoudnessMode::automatic as fixed arguments. That is correct for its rows, but the second save is then built partly from constants and not from what the parser returned. The test for an unknown element beside a saved one has nearly the same call, with the song list fixed as empty too.

The read table is the larger gap. Its test ends with a comparison of keptElements(read) against c.kept, which says what sits in extras after one reading. It does not save that state, so nothing there shows that a refused element and a taken one come out side by side and are understood the same way next time. The same holds for the test that writes folder, volume, loudness, modes, resume point and window together: it compares the text with a literal and does not parse it.

I start with one helper, savedAgain, next to keptElements. It takes a SettingsContents and hands every value in it to makeSettingsElement: both lists, extras, volume, window, loudness, shuffle, repeat and resume. The unreadable flag is left out because the document has no place for it. The alternative is to repeat the long call in each test, but that is where the fixed arguments stand now. With the helper, a value that the parser returns wrongly reaches the text and shows up as a difference.

The two existing second saves then become savedAgain(again) compared with text. This does not weaken them. Their documents contain no folder, volume, loudness or window element, so the parser should return the defaults that were passed by hand, and makeSettingsElement writes no element for those. If the parser ever invented a folder or a volume for such a file, the old calls would hide it and the new ones would fail.

For the full-order test, I parse the text and save it again. The text begins with Folder path="/f", then has Volume 0.5, Loudness album, PlayModes with shuffle on and repeat all, Resume for /m/a.mp3 at 2 seconds, and Window 1, 2, 3, 4. At present the test is satisfied once that string is written. With the new line, the string also has to survive parseSettings and savedAgain unchanged, so losing any one of those values on the way in would drop or alter an element on the way out.

In the read table's test, I save what was read, parse the saved text and repeat the comparisons against the same row: the flag, both modes, the resume point and the kept elements. I compare with the row and not with the first reading, because then a failure names the expected value directly. The check on resume.has_value() has to stay fatal, as a row without a point carries a null resumePath that must not be turned into a string. Finally, the second save has to equal the first, which shows that the file has settled.

The first save need not equal the hand-written input, so the table cannot simply demand identical text. The parser accepts other letter case and blanks, while the writer has one spelling. Adding an expected save text to ReadCase would mean touching every row for the sake of a few that differ. Instead, a separate small test gives the exact text for the inputs where the form changes.

One of its inputs is a RESUME element with SECONDS=" 2.5e1 ". The parser should take this as 25 seconds, and the save should produce Resume with path="/m/a.mp3" and seconds="25". Another is PlayModes with both attributes "off". Those are the defaults, for which a save writes no element, so the whole document becomes the bare root, <Vellomarch/>. A resume point placed before the modes comes back after them, because the writer has a fixed order.

The new table rows deal with several elements in one file. For PlayModes repeat="all" followed by a Resume at -1 seconds, the row expects shuffle false, repeat all, no resume point, and the Resume element kept as it stood. After the save, the modes are written with shuffle="off" filled in and the refused Resume follows; reading that gives the same row again. The mirrored row refuses the modes for the word "maybe" and takes a resume point at 3 seconds. Together they state that each element is judged by itself.

Position matters as well as validity. One row puts the resume point ahead of the modes, and another puts a Resume without seconds ahead of a complete one for /m/b.mp3. In the latter the complete point must be taken and the incomplete one kept, and on the next save they change places, since elements from extras come last. That swap is harmless only if a refused element changes no value, and the second reading tests exactly this.

I leave the file that is cut short out of the saving checks. Whether anything of its broken tag ends up in extras still has to be checked, and I do not want to pin a result that I only infer. The production code stays untouched, since the new expectations follow from the documented contract of makeSettingsElement and SettingsContents. If one of them fails, that is probably a real defect in the settings code and not a reason to loosen the test.

@@ -32,6 +32,14 @@
     for (auto* element : read.extras.getChildIterator())
         text << singleLine(*element);
     return text;
+}
+
+// The text of the next save when nothing has changed since the reading. Every value is passed on as
+// the parser returned it, so one that it lost or made up shows as a difference in the text.
+juce::String savedAgain(const SettingsContents& read)
+{
+    return singleLine(*makeSettingsElement(read.sandbox, read.folders, read.extras, read.volume, read.window, read.loudness,
+                                           { read.shuffle, read.repeat, read.resume }));
 }
 
 //==== Written and read back =====================================================
@@ -89,9 +97,7 @@
     EXPECT_EQ(keptElements(again), "<Later/>") << "read, not kept aside to be written twice";
     // Writing what was just read has to give the same text. A mode lost on the way, or an element
     // both taken and kept in extras, would show here as a difference.
-    EXPECT_EQ(singleLine(*makeSettingsElement(again.sandbox, {}, again.extras, 1.0, {}, LoudnessMode::automatic,
-                                              { again.shuffle, again.repeat, again.resume })),
-              text);
+    EXPECT_EQ(savedAgain(again), text);
 }
 
 // With both modes at their defaults no PlayModes element appears, but as soon as one differs both
@@ -125,6 +131,9 @@
     EXPECT_EQ(text, "<Vellomarch><Folder path=\"/f\"/><Volume value=\"0.5\"/><Loudness mode=\"album\"/>"
                     "<PlayModes shuffle=\"on\" repeat=\"all\"/><Resume path=\"/m/a.mp3\" seconds=\"2\"/>"
                     "<Window x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></Vellomarch>");
+    // None of these values is a default, so one lost in the reading would be missing from the
+    // next save.
+    EXPECT_EQ(savedAgain(parseSettings(text)), text);
 }
 
 // What the player hands over is written as a point that reads back: never a time it would
@@ -212,6 +221,22 @@
         EXPECT_EQ(read.resume->seconds, c.seconds);
     }
     EXPECT_EQ(keptElements(read), c.kept);
+
+    // The save may spell or order the elements differently from the hand-written text, but it has
+    // to mean the same: the row holds for the saved text too, and a further save changes nothing.
+    const auto text = savedAgain(read);
+    const auto again = parseSettings(text);
+    EXPECT_FALSE(again.unreadable);
+    EXPECT_EQ(again.shuffle, c.shuffle);
+    EXPECT_EQ(again.repeat, c.repeat);
+    ASSERT_EQ(again.resume.has_value(), c.resumePath != nullptr);
+    if (again.resume)
+    {
+        EXPECT_EQ(again.resume->path, juce::String::fromUTF8(c.resumePath));
+        EXPECT_EQ(again.resume->seconds, c.seconds);
+    }
+    EXPECT_EQ(keptElements(again), c.kept);
+    EXPECT_EQ(savedAgain(again), text);
 }
 
 // Taking an element is all or nothing: in unknownRepeat the valid shuffle="on" is not used either,
@@ -253,6 +278,15 @@
                "<Resume path=\"/m/a.mp3\" seconds=\"1,5\"/>" },
     ReadCase { "noSeconds", "<Resume path=\"/m/a.mp3\"/>", false, RepeatMode::off, nullptr, 0, "<Resume path=\"/m/a.mp3\"/>" },
     ReadCase { "noPath", "<Resume seconds=\"3\"/>", false, RepeatMode::off, nullptr, 0, "<Resume seconds=\"3\"/>" },
+    // Several elements in one file: each is taken or refused by itself, wherever it stands.
+    ReadCase { "resumeBeforeTheModes", "<Resume path=\"/m/a.mp3\" seconds=\"3\"/><PlayModes shuffle=\"on\" repeat=\"one\"/>",
+               true, RepeatMode::one, "/m/a.mp3", 3.0, "" },
+    ReadCase { "unknownModesBesideAResume", "<PlayModes shuffle=\"maybe\"/><Resume path=\"/m/a.mp3\" seconds=\"3\"/>",
+               false, RepeatMode::off, "/m/a.mp3", 3.0, "<PlayModes shuffle=\"maybe\"/>" },
+    ReadCase { "modesBesideAnUnknownResume", "<PlayModes repeat=\"all\"/><Resume path=\"/m/a.mp3\" seconds=\"-1\"/>",
+               false, RepeatMode::all, nullptr, 0, "<Resume path=\"/m/a.mp3\" seconds=\"-1\"/>" },
+    ReadCase { "anUnknownResumeBeforeAKnownOne", "<Resume path=\"/m/a.mp3\"/><Resume path=\"/m/b.mp3\" seconds=\"3\"/>",
+               false, RepeatMode::off, "/m/b.mp3", 3.0, "<Resume path=\"/m/a.mp3\"/>" },
     ReadCase { "resumeWithChildren", "<Resume path=\"/m/a.mp3\" seconds=\"3\"><Song/></Resume>", false, RepeatMode::off,
                nullptr, 0, "<Resume path=\"/m/a.mp3\" seconds=\"3\"><Song/></Resume>" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -275,9 +309,26 @@
     EXPECT_EQ(again.repeat, RepeatMode::one);
     ASSERT_TRUE(again.resume.has_value());
     EXPECT_EQ(again.resume->path, "/m/b.mp3");
-    EXPECT_EQ(singleLine(*makeSettingsElement({}, {}, again.extras, 1.0, {}, LoudnessMode::automatic,
-                                              { again.shuffle, again.repeat, again.resume })),
-              text);
+    EXPECT_EQ(savedAgain(again), text);
+}
+
+// Whatever spelling or order a hand edit used, the next save writes the elements it took in its
+// own form, and the refused ones after them as they stood.
+TEST(SettingsPlayState, HandWrittenElementsAreSavedInTheWritersForm)
+{
+    const auto saved = [](const char* elements) {
+        return savedAgain(parseSettings(juce::String("<Vellomarch>") + elements + "</Vellomarch>"));
+    };
+    EXPECT_EQ(saved("<PLAYMODES Shuffle=\" ON \" REPEAT=\"One\"/>"),
+              "<Vellomarch><PlayModes shuffle=\"on\" repeat=\"one\"/></Vellomarch>");
+    // Modes spelled out as the defaults need no element.
+    EXPECT_EQ(saved("<PlayModes shuffle=\"off\" repeat=\"off\"/>"), "<Vellomarch/>");
+    EXPECT_EQ(saved("<RESUME Path=\"/m/a.mp3\" SECONDS=\" 2.5e1 \"/>"),
+              "<Vellomarch><Resume path=\"/m/a.mp3\" seconds=\"25\"/></Vellomarch>");
+    EXPECT_EQ(saved("<Resume path=\"/m/a.mp3\" seconds=\"3\"/><PlayModes repeat=\"all\"/>"),
+              "<Vellomarch><PlayModes shuffle=\"off\" repeat=\"all\"/><Resume path=\"/m/a.mp3\" seconds=\"3\"/></Vellomarch>");
+    EXPECT_EQ(saved("<PlayModes shuffle=\"maybe\"/><Resume path=\"/m/a.mp3\" seconds=\"3\"/>"),
+              "<Vellomarch><Resume path=\"/m/a.mp3\" seconds=\"3\"/><PlayModes shuffle=\"maybe\"/></Vellomarch>");
 }
 
 TEST(SettingsPlayState, AreReadFromAFileCutShort)
